On Linux, pinned threads share one set of processors, chosen only from the cache records of the processor that the first pinned thread runs on. Some virtual machines and boards describe no cache there, or just caches private to one core. In the first case pinning is disabled; in the second, the main thread, FIFO processor and render worker compete for a single core. When the kernel describes no data or unified cache reaching beyond the core, pinning should use the cluster, die or package the kernel reports around that processor. Where a wider cache is described, the chosen set must stay as it is.

The pin set comes from one source today. The `caches` function in `linux_system` is just `read_caches(processor)`, which looks under `cpuN/cache`, and `choose_pin_set` keeps the highest-level "Data" or "Unified" record that holds the current processor, cut down to `allowed`. That is right when the kernel describes a last-level cache. It goes wrong in two situations where the kernel describes less than the hardware has.

The first situation is a kernel that exposes no cache records at all, which I expect on some virtual machines and small boards. `read_caches` is documented to return an empty vector when nothing can be read, and `choose_pin_set` is documented to return an empty set when no cache qualifies. The process decides only once, so after that failure no thread is pinned for the rest of the run.

The second situation is worse, because pinning appears to succeed. If the only data caches described belong to one core, the highest level is still a core-private cache, and every pinned thread is confined to that core. The main thread, the FIFO processor and the render worker all ask for pinning, so three busy threads would share one core while the others stay idle. That is slower than no pinning at all.

Linux has a second description of the same hardware in `cpuN/topology`: which processors form a core, a cluster, a die and a package. A cluster or a die is a good hint for a shared cache even when the cache itself is missing from sysfs. It is weaker evidence than a cache record, so I use it only when no usable record reaches beyond the core.

Take processor 0 with no cache records, a core list of "0", a cluster list of "0", no die file and a package list of "0-3", with processors 0 to 3 allowed. Today `choose_pin_set` gets an empty vector and has nothing to choose. With the change, the core is {0}, the cluster {0} is passed over because it does not leave the core, and the package becomes a "Unified" record of level 1. `choose_pin_set` then returns {0, 1, 2, 3}.

Now take processor 2 with a level 1 data cache and a level 2 unified cache, both for {2, 6}, where 2 and 6 are the two hardware threads of one core. The die is 0-7, there is no separate cluster file, and processors 0 to 7 are allowed. Today the level 2 cache wins and the result is {2, 6}. With the change, the highest usable level is 2, so the die is added at level 3 and the result is 0 to 7. If the same machine also described a level 3 cache for 0-7, the loop would return the records untouched and the choice would rest on that cache, as it does now.

I put the group in a `CacheRecord` because `PinningState::System` passes the topology in that form, and its `caches` function returns a vector of them. A separate function in `System` would change the interface for everyone who builds one, including tests that supply their own topology. Placing the extra record one level above the highest usable cache means the selection rule in `choose_pin_set` needs no special case. The cost is that the record describes a group and not a measured cache, so the code has to say so in a comment.

The fallback belongs in `linux_system` and not in `read_caches`. `read_caches` takes a root directory and promises the caches as Linux describes them, so inventing a record there would break that promise. It would also be wrong to put the fallback in `choose_pin_set`, which works only on the values it is given. I keep the same split for the new parts: `read_groups` reads files, and `widen_caches` decides from plain values.

Among the groups I take the narrowest one that leaves the core, in the order cluster, die, package. Taking the package straight away would give more processors, but a package can hold several separate last-level caches, and pinning exists to keep the threads close to one. The downside is that a cluster of two cores leaves little room for three busy threads. I accept that, since it is still more than the single core they would get otherwise.

The core has to be known for this test, because a group of two processors can be just the two hardware threads of one core. If the core list cannot be read, I treat the processor alone as its core. On a machine with hardware threads and no core list, a cache shared by those two threads would then count as wide enough, and the records would stay as they are today. That is the cautious direction for missing information.

The file names need care as well. Newer kernels use `core_cpus_list` and `package_cpus_list`, while older ones have `thread_siblings_list` and `core_siblings_list`, so `read_group` tries the newer name and then the older one. A missing file reads as an empty line, which parses to an empty list, and a malformed list parses to null. Requiring the list to contain the processor rejects both, together with a list that describes some other processor.

The allowed processors still have the last word, because `choose_pin_set` cuts the added record down in the same way as a real cache. In the second example, a process restricted to 2 and 6 still gets {2, 6}. A narrow affinity from outside can therefore still leave one core, which is correct, since pinning must not go outside the allowed set. If no group leaves the core either, the records pass through unchanged and the outcome is the same as now.

`choose_pin_set` and the new decision must agree on what a usable cache is. If they drifted apart, one could accept a record that the other ignores. I therefore move the type, level and membership tests into `usable_cache` and call it from both. The explicit `level > 0` matches the present behaviour, where `best_level` starts at 0 and a record must exceed it. The result of `choose_pin_set` stays the same for any input.

Tests should pin down the selection that the fallback relies on: given a level 2 record for {2, 6} and a level 3 record for 0-7, `choose_pin_set` returns 0 to 7 when all are allowed and {2, 6} when only those two are. A record of level 0 must still never be chosen. The sysfs part can be checked through `linux_system().caches` on a real machine: if `read_caches` already gives a usable cache reaching beyond the core, both must return the same records. Synthetic topologies for the group files would need a way to pass a root from a test, which I leave out because it would widen the public interface.

@@ -3,8 +3,10 @@
  * Pinning goes through one PinningState for the process: the first thread to ask picks the
  * processors that share a cache with the one it runs on, and later threads reuse that set.
  * read_caches collects the cache records and choose_pin_set picks from them without touching the
- * system. PinningState reaches the machine only through the functions in System, and its mutex
- * guards the decision.
+ * system. Where those records hold no data or unified cache wider than one core, linux_system adds
+ * a record made from the cluster, die or package that sysfs reports, so that the pinned threads do
+ * not all end up on one core. PinningState reaches the machine only through the functions in
+ * System, and its mutex guards the decision.
  */
 #include "platform/base/thread.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/base/log.h"
 #include "portable/system_file.h"
@@ -28,6 +31,22 @@
 thread_local std::string t_full_name;
 
 std::string read_line(const std::filesystem::path& path) { return zarn::sys::read_system_line(path.c_str()); }
+
+// The sysfs folder of one processor, which holds its "cache" and "topology" folders.
+std::filesystem::path processor_dir(int processor, const std::filesystem::path& root) {
+  return root / ("cpu" + std::to_string(processor));
+}
+
+bool contains(const std::vector<int>& processors, int processor) {
+  return std::find(processors.begin(), processors.end(), processor) != processors.end();
+}
+
+// Whether the pin set of `processor` may come from this cache. Threads are pinned together for the
+// data they share, so an instruction cache does not count, and neither does a level of 0 or less.
+bool usable_cache(const CacheRecord& cache, int processor) {
+  return cache.level > 0 && (cache.type == "Unified" || cache.type == "Data") &&
+         contains(cache.processors, processor);
+}
 
 void set_priority(int32_t priority) {
   // Niceness of this thread only (Linux applies setpriority to a thread id). Raising it needs
@@ -98,7 +117,7 @@
 std::vector<CacheRecord> read_caches(int processor, const std::filesystem::path& root) {
   std::vector<CacheRecord> out;
   std::error_code ec;
-  std::filesystem::path dir = root / ("cpu" + std::to_string(processor)) / "cache";
+  std::filesystem::path dir = processor_dir(processor, root) / "cache";
   for (int index = 0; index < 16; ++index) {
     std::filesystem::path entry = dir / ("index" + std::to_string(index));
     // The index folders are taken to be numbered without gaps, so the first one missing ends the
@@ -127,14 +146,11 @@
   std::vector<int> best;
   int best_level = 0;
   for (const CacheRecord& cache : caches) {
-    if (cache.type != "Unified" && cache.type != "Data") continue;
-    // Of two caches at the same level the first one stays, and a level of 0 or less is never
-    // taken.
-    if (cache.level <= best_level) continue;
-    if (std::find(cache.processors.begin(), cache.processors.end(), current) == cache.processors.end()) continue;
+    // Of two usable caches at the same level the first one stays.
+    if (!usable_cache(cache, current) || cache.level <= best_level) continue;
     std::vector<int> restricted;
     for (int p : cache.processors)
-      if (std::find(allowed.begin(), allowed.end(), p) != allowed.end()) restricted.push_back(p);
+      if (contains(allowed, p)) restricted.push_back(p);
     // A cache with no allowed processor must not replace a usable set found at a lower level.
     if (restricted.empty()) continue;
     best = std::move(restricted);
@@ -143,10 +159,86 @@
   return best;
 }
 
+namespace {
+
+constexpr const char* kProcessorRoot = "/sys/devices/system/cpu";
+
+// The files of cpuN/topology that list one kind of processor group. Some have a newer and an older
+// name, and an older kernel has only the older one.
+struct GroupFiles {
+  const char* name;
+  const char* older_name;  // null: there is no other name
+};
+
+constexpr GroupFiles kCoreFiles{"core_cpus_list", "thread_siblings_list"};
+// Narrowest first: the closer the processors are, the more likely they share a cache.
+constexpr GroupFiles kWiderFiles[] = {
+    {"cluster_cpus_list", nullptr},
+    {"die_cpus_list", nullptr},
+    {"package_cpus_list", "core_siblings_list"},
+};
+
+// The groups that one processor belongs to.
+struct ProcessorGroups {
+  std::vector<int> core;                // its hardware threads; at least the processor itself
+  std::vector<std::vector<int>> wider;  // in the order of kWiderFiles, without the unreadable ones
+};
+
+// Empty when neither file gives a list that holds `processor`. A missing file reads as an empty
+// line and so as an empty list, which fails that test too.
+std::vector<int> read_group(const std::filesystem::path& dir, const GroupFiles& files, int processor) {
+  for (const char* name : {files.name, files.older_name}) {
+    if (name == nullptr) continue;
+    auto list = parse_processor_list(read_line(dir / name));
+    if (list && contains(*list, processor)) return std::move(*list);
+  }
+  return {};
+}
+
+ProcessorGroups read_groups(int processor, const std::filesystem::path& root) {
+  ProcessorGroups groups;
+  std::filesystem::path dir = processor_dir(processor, root) / "topology";
+  groups.core = read_group(dir, kCoreFiles, processor);
+  if (groups.core.empty()) groups.core.push_back(processor);
+  for (const GroupFiles& files : kWiderFiles) {
+    std::vector<int> group = read_group(dir, files, processor);
+    if (!group.empty()) groups.wider.push_back(std::move(group));
+  }
+  return groups;
+}
+
+bool leaves_core(const std::vector<int>& processors, const std::vector<int>& core) {
+  return std::any_of(processors.begin(), processors.end(), [&](int p) { return !contains(core, p); });
+}
+
+// Adds a record for the narrowest group that leaves the core, unless a usable cache already does.
+// The record describes no cache that the kernel reported: it stands one level above the usable
+// ones, so that choose_pin_set prefers it to a cache that is private to the core. With core {2, 6},
+// a level 2 cache for {2, 6} and a die of 0 to 7, it is a level 3 record for 0 to 7.
+std::vector<CacheRecord> widen_caches(std::vector<CacheRecord> caches, const ProcessorGroups& groups,
+                                      int processor) {
+  int top_level = 0;
+  for (const CacheRecord& cache : caches) {
+    if (!usable_cache(cache, processor)) continue;
+    if (leaves_core(cache.processors, groups.core)) return caches;
+    top_level = std::max(top_level, cache.level);
+  }
+  // A cluster can be no more than the core itself, and then the next wider group is tried.
+  auto group = std::find_if(groups.wider.begin(), groups.wider.end(),
+                            [&](const std::vector<int>& g) { return leaves_core(g, groups.core); });
+  if (group != groups.wider.end()) caches.push_back(CacheRecord{top_level + 1, "Unified", *group});
+  return caches;
+}
+
+}  // namespace
+
 PinningState::System PinningState::linux_system() {
   return System{
       [] { return zarn::sys::current_processor(); },
-      [](int processor) { return read_caches(processor); },
+      [](int processor) {
+        return widen_caches(read_caches(processor, kProcessorRoot), read_groups(processor, kProcessorRoot),
+                            processor);
+      },
       [] { return zarn::sys::allowed_processors(); },
       [](const std::vector<int>& set) { return zarn::sys::pin_current_thread(set); },
   };
